The stake programme's record reads (checkStakeEnable, planList and stakes) fill their fields by position, but they refuse only an answer with too few values. An answer with more values than the record holds is accepted: planList can then put a figure into the wrong field, and surplus values at the end disappear unnoticed. These three reads should fail whenever the number of values differs from what the record expects, and the message should name the function and give both counts. Wrong rates or amounts shown as real ones are worse than a clear error.

The three record reads await the full output list and then pick values by index. The only protection on those picks is nthValue, which throws when the index is at or past the end of the list. That covers one direction of a mismatch. If the list is longer than the record, every index the reader uses is valid, so nothing objects.

That matters because position is the only link between a value and its field. In planList all four fields are integers, so toInteger() succeeds on any of them and the type check cannot notice a shift. A plan whose values have moved by one place looks exactly like a valid plan.

Take a planList answer of five values with a new figure at index 1: 2592000, 7, 150, 500, 1000. Under the present lines duration is 2592000, interestRate is 7, bonusRate is 150 and bonusMinimumInvest is 500, while 1000 is dropped. The intended interest rate of 150 sits in the bonus field. With an exact count the same answer throws an eth::FormatError saying "the answer of planList has 5 values, not 4", and no PlanList is returned.

checkStakeEnable has the same weakness on a smaller scale. An answer of true, 3, 100 gives enabled true and value 3 today, and the 100 is never looked at. If the 3 is a newly inserted figure, the caller gets the wrong number with no sign of it. With the exact count this becomes "the answer of checkStakeEnable has 3 values, not 2".

stakes is better protected, though only by accident. An extra integer ahead of withdrawn pushes an integer to index 7, where toBool() throws, because the Value accessors refuse a value of another kind. That failure speaks of a type and not of the real cause. An extra value after the plan, at index 9, is ignored altogether. Counting first gives both cases one clear explanation.

The list handed to these readers is decoded with the outputs that the ABI declares for the function. So the likely way to get a different count is an ABI resource that has been updated while the reader has not. That is a maintenance slip, and it is precisely the kind that should fail on the first read instead of showing up as odd figures on a screen.

The code already holds the right rule in one place. The plan tuple inside a stake must have exactly four entries, and a tuple of another size is refused with both numbers in the text. I want the outer lists to follow that rule too, so I turn it into one helper, requireCount, which takes the list, the expected count and a short description for the message. Each reader calls it before it touches a value.

Once the count is known to be exact, nthValue has no work left. Every index in the readers is a constant below the count that has just been checked, so plain operator[] is well defined there. Keeping both would leave two overlapping checks, and the per-index one could no longer fire. I therefore replace nthValue instead of adding a second guard beside it.

I considered adding an upper bound to nthValue itself, but it sees one index at a time and does not know how many values the record wants. Matching outputs by their ABI names would be stronger, since it would also catch two integers that trade places. It would rest on the names in the ABI resource, though, which I would have to check first, and it would change how the binding works. The count check fits the positional design as it stands.

The number four belongs to two lists: the answer of planList and the plan tuple kept with a stake. The comment in readPlan says that they are the same values in the same order. I give that number one name, kPlanValues, so that the two checks cannot drift apart. The counts 2 and 9 each belong to a single reader, so they stay as literals next to the indexes they cover.

Inside a stake the tuple's size is checked today after the loop has converted its entries. I move that check ahead of the loop. For a tuple of three integers the result is unchanged: an eth::FormatError with "the stake's plan has 3 values, not 4". Only a tuple that has both a wrong size and a non-integer entry behaves differently, because the size is now reported before the entry's type.

The text for a short answer does change. Three values from planList give "the stake programme answered too few values" today, and they will give "the answer of planList has 3 values, not 4". The exception type stays eth::FormatError, and these failures are thrown to the caller as before. StakeService awaits planList, stakes and checkStakeEnable directly, so an answer of the right size reaches it with the same fields as now.

Single numbers keep their path through the first output, because they have no record whose fields could shift against each other. The comment at the top of the file describes how records are filled, so it should mention the count check as well. The sentence about the order of fields has to stay, since a matching count does not prove a matching order.

One thing still has to be checked before this goes in: the ABI resource must declare two outputs for checkStakeEnable, four for planList and nine for stakes. The record fields and the existing comments say that it does, so this is probably a formality. A test should pin those three output counts against the ABI, and then feed planList five and three values and expect the exact messages. It should also read a correct nine-value stake and find its four plan entries in planSelected.

@@ -1,9 +1,10 @@
 /*
  * Reads plans, stakes and totals from the stake programme and sends its signed writes. Methods
  * that answer a record build the argument list and start a coroutine from the unnamed namespace,
- * which awaits the full output list and fills the record by position, so the order of fields there
- * must match the ABI. Single numbers take a shorter path through the first output. Writes pass the
- * stored chain id and the caller's key to the contract.
+ * which awaits the full output list, refuses one that does not hold exactly the record's number of
+ * values, and fills the record by position. The count says nothing about the order, so the order of
+ * fields there must match the ABI. Single numbers take a shorter path through the first output.
+ * Writes pass the stored chain id and the caller's key to the contract.
  */
 #include "core/contracts/StakeProgram.h"
 
@@ -16,14 +17,18 @@
     co_return answer.toInteger();
 }
 
-// Bounds check for outputs picked by position: with 3 values, index 2 is returned and index 3
-// throws, where plain operator[] would be undefined behaviour. The result refers into `values`, so
-// the list must outlive it.
-const ethabi::Value &nthValue(const ethabi::Value::List &values, std::size_t i)
+// The values of a plan: as many in the answer of planList as in the tuple kept with a stake.
+constexpr std::size_t kPlanValues = 4;
+
+// Count check for a list whose values are picked by position: 5 values where 4 are expected throw
+// "<what> has 5 values, not 4". A longer list is refused like a shorter one, since a value put in
+// before the last one moves those behind it into the wrong fields. Once it has passed, plain
+// operator[] is safe for every index below `count`.
+void requireCount(const ethabi::Value::List &values, std::size_t count, const QString &what)
 {
-    if (i >= values.size())
-        throw eth::FormatError((QString::fromLatin1("the stake programme answered too few values")).toStdString());
-    return values[i];
+    if (values.size() != count)
+        throw eth::FormatError(
+            (QString::fromLatin1("%1 has %2 values, not %3").arg(what).arg(values.size()).arg(count)).toStdString());
 }
 
 // The argument lists are made by the callers: GCC 12 miscompiles a braced
@@ -31,9 +36,10 @@
 QCoro::Task<CheckStakeEnable> readCheck(eth::Contract contract, ethabi::Value::List args)
 {
     const ethabi::Value::List out = co_await contract.read(QString::fromLatin1("checkStakeEnable"), std::move(args));
+    requireCount(out, 2, QString::fromLatin1("the answer of checkStakeEnable"));
     CheckStakeEnable answer;
-    answer.enabled = nthValue(out, 0).toBool();
-    answer.value = nthValue(out, 1).toInteger();
+    answer.enabled = out[0].toBool();
+    answer.value = out[1].toInteger();
     co_return answer;
 }
 
@@ -41,35 +47,36 @@
 {
     // The same four values, in the same order, form the plan tuple inside a stake.
     const ethabi::Value::List out = co_await contract.read(QString::fromLatin1("planList"), std::move(args));
+    // All four are integers, so a shifted value would pass the type checks below.
+    requireCount(out, kPlanValues, QString::fromLatin1("the answer of planList"));
     PlanList plan;
-    plan.duration = nthValue(out, 0).toInteger();
-    plan.interestRate = nthValue(out, 1).toInteger();
-    plan.bonusRate = nthValue(out, 2).toInteger();
-    plan.bonusMinimumInvest = nthValue(out, 3).toInteger();
+    plan.duration = out[0].toInteger();
+    plan.interestRate = out[1].toInteger();
+    plan.bonusRate = out[2].toInteger();
+    plan.bonusMinimumInvest = out[3].toInteger();
     co_return plan;
 }
 
 QCoro::Task<Stakes> readStake(eth::Contract contract, ethabi::Value::List args)
 {
     const ethabi::Value::List out = co_await contract.read(QString::fromLatin1("stakes"), std::move(args));
+    requireCount(out, 9, QString::fromLatin1("the answer of stakes"));
     Stakes s;
-    s.stakeID = nthValue(out, 0).toInteger();
-    s.amount = nthValue(out, 1).toInteger();
-    s.startTime = nthValue(out, 2).toInteger();
-    s.endTime = nthValue(out, 3).toInteger();
-    s.duration = nthValue(out, 4).toInteger();
-    s.lastInterestClaimTime = nthValue(out, 5).toInteger();
-    s.totalInterestWithdrawn = nthValue(out, 6).toInteger();
-    s.withdrawn = nthValue(out, 7).toBool();
-    // Output 8 is itself a list, the plan kept with the stake, so it is unpacked one level deeper
-    // than the others.
-    for (const ethabi::Value &v : nthValue(out, 8).toList())
+    s.stakeID = out[0].toInteger();
+    s.amount = out[1].toInteger();
+    s.startTime = out[2].toInteger();
+    s.endTime = out[3].toInteger();
+    s.duration = out[4].toInteger();
+    s.lastInterestClaimTime = out[5].toInteger();
+    s.totalInterestWithdrawn = out[6].toInteger();
+    s.withdrawn = out[7].toBool();
+    // Output 8 is itself a list, the plan kept with the stake, so it is counted and unpacked one
+    // level deeper than the others. Readers of planSelected can rely on exactly four entries: a
+    // tuple of 3 throws "the stake's plan has 3 values, not 4", and no partly filled record gets out.
+    const ethabi::Value::List &plan = out[8].toList();
+    requireCount(plan, kPlanValues, QString::fromLatin1("the stake's plan"));
+    for (const ethabi::Value &v : plan)
         s.planSelected.push_back(v.toInteger());
-    // Readers of planSelected can rely on exactly four entries: a tuple of 3 throws "the stake's
-    // plan has 3 values, not 4", and no partly filled record gets out.
-    if (s.planSelected.size() != 4)
-        throw eth::FormatError(
-            (QString::fromLatin1("the stake's plan has %1 values, not 4").arg(s.planSelected.size())).toStdString());
     co_return s;
 }
 } // namespace
